Errors from starting a session or taking a screenshot often say too little. A failed start passes on the bare cause without saying which step failed. An unknown language name or a chat port outside the valid range is accepted silently, so a typing mistake goes unnoticed. Start should name the failed step and refuse those two values before any window opens. A screenshot by element name should not fail as "not shown" when another element of that name is shown, and a cropped screenshot with no pixels to save should say so and name the element.

Session::start runs five steps that can fail: starting SDL, opening the screen, loading the game data, making the services and building the game. Each one returns its own error text unchanged, for example Error{screen.error()} or Error{made.error()}. Whoever reads the message has to guess the step from the cause alone. The causes probably come from SDL, a JSON parser or the file system, and such texts are often short and general. Only start knows which step it was running, so the context belongs here.

A second problem is the options that start accepts without a word. The language goes through systemValueOf, which returns 0 for a name it does not know, and start hands that 0 straight to the device. With language set to "german" instead of "German", the present code stores 0 in FakeDevice::language, or calls setSystemLanguage(0) on a DesktopDevice. As no supported language has the number 0, the game then probably runs in English or in the user's own language. Somebody checking the German texts gets the wrong screen and no hint why.

The chat port has the same weakness. The condition o.chatPort > 0 treats a negative value like 0, so -1 silently leaves the settings' port in place. At the other end, 70000 is copied into the settings although no TCP port has that number, and the failure surfaces, if at all, when the chat tries to connect. After the change "german" gives an error starting with "unknown language 'german'", and 70000 gives "chat port 70000 is out of range (1 to 65535, or 0 for the port of the settings)".

I put both checks into checkOptions and call it before SDL starts. The language could instead be tested where the device is told, because the value is computed there anyway. By then, however, the window is open and the data is loaded, which is a waste for a mistake that the options alone reveal. Checking first also means that a bad option is reported ahead of any trouble with the display. The later call to systemValueOf stays, and a short comment there records that its result can no longer be 0.

For the steps I use one small helper, failedTo, which builds "cannot <step>: <cause>". The cause stays whole at the end, so a caller that searches for part of the old text still finds it. If the screen reports "no renderer", the present result is just "no renderer", and the new one is "cannot set up the screen: no renderer". For the game data I also name both folders passed to loadGameData, because a wrong folder is a likely mistake and the loader's own text may mention only a file. I name both because start cannot tell which of them the loader was reading.

In screenshot, the lookup by name has a quieter flaw. findByName returns the first element with that name in depth-first order, and the code then tests only that one with shownInHierarchy. Names need not be unique in the scene, so a hidden first match makes the call fail with "is not shown" even when a later element of the same name is on screen. Scene already offers findShownByName for this, so I fall back to it when the first match is hidden.

I do not replace findByName outright. A null from findShownByName means either that no such element exists or that all of them are hidden, and the two existing messages tell these cases apart, which is worth keeping. Asking findByName first also means that a call which succeeds today still picks the same element. I keep the shownInHierarchy test on the fallback result too, since I have to assume that findShownByName might judge visibility slightly differently, for instance on a tab that is held back.

The last gap is the cropped picture. cropped clamps the element's rectangle to the frame, so an element with no size, or one lying wholly off the screen, probably leaves a picture of zero width or height. The present code passes that straight to writePng, and whatever it then reports is unlikely to mention the element. I keep the cut picture in a local variable and return "element 'name' covers no part of the frame" when either dimension is not positive. For any other element, writePng receives the same pixels as today.

Nothing here needs a change in the header. start and screenshot keep their signatures, and the new errors travel through the same Result type. A failure partway through start still destroys the half-built session in the same way. The option check runs before the Session object exists, so there is nothing to take down in that case.

Tests should pin down that start refuses "german" and the ports -1 and 70000, and that 0, 1 and 65535 pass the port check. A start with a missing data folder should give a message that contains the folder's name. For screenshot I want a scene with a hidden element ahead of a shown one of the same name, one where every match is hidden and the old text still appears, and a cropped shot of an element outside the frame. That last case also has to confirm that cropped really returns an empty picture there.

@@ -17,29 +17,60 @@
 
 namespace caseroll {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The error of one step of start: which step failed, then the cause as the step reported it.
+Error failedTo(const std::string& step, const std::string& cause) {
+    return Error{"cannot " + step + ": " + cause};
+}
+
+// Refuses the option values that the steps of start would take without complaint, so that a
+// mistyped one does not pass for a run with the default.
+Status checkOptions(const SessionOptions& o) {
+    // 0 is no language's number: systemValueOf gives it for a name it does not know.
+    if (!o.language.empty() && systemValueOf(o.language) == 0)
+        return Error{"unknown language '" + o.language +
+                     "' (names are spelled as in messages.json, for example 'German')"};
+    if (o.chatPort < 0 || o.chatPort > kMaxPort)
+        return Error{"chat port " + std::to_string(o.chatPort) + " is out of range (1 to " +
+                     std::to_string(kMaxPort) + ", or 0 for the port of the settings)"};
+    return Ok{};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Session>> Session::start(const SessionOptions& o) {
+    // Before SDL starts, so that a mistyped option never opens a window.
+    const Status checked = checkOptions(o);
+    if (!checked) return Error{checked.error()};
     std::unique_ptr<Session> s(new Session());
     auto system = sdl::System::start({o.offscreen});
-    if (!system) return Error{system.error()};
+    if (!system) return failedTo("start SDL", system.error());
     s->system_ = std::move(*system);
     sdl::DisplayOptions display = o.display;
     // An offscreen run always draws in software, whatever the display options say.
     display.software = display.software || o.offscreen;
     auto screen = sdl::Screen::open(display, o.assetDir);
-    if (!screen) return Error{screen.error()};
+    if (!screen) return failedTo("set up the screen", screen.error());
     s->screen_ = std::move(*screen);
 
     auto data = loadGameData(o.dataDir, o.assetDir);
-    if (!data) return Error{data.error()};
+    // Both folders are named: the cause alone need not tell which of them was being read.
+    if (!data)
+        return failedTo("load the game data from '" + o.dataDir + "' and '" + o.assetDir + "'",
+                        data.error());
     // The overrides have to go in here: the services below are made from these settings, and the
     // data is const once the game holds it.
     if (!o.backend.empty()) data->settings.backend = o.backend;
     if (o.chatPort > 0) data->settings.chatPort = o.chatPort;
     auto made = o.scripted ? scriptServices(o.assetDir, o.seed, data->settings, o.server)
                            : windowServices(o.assetDir, data->settings);
-    if (!made) return Error{made.error()};
+    if (!made) return failedTo("set up the services", made.error());
     Services services = std::move(*made);
     if (!o.language.empty()) {
+        // Never 0: checkOptions has refused the names that systemValueOf does not know.
         const int value = systemValueOf(o.language);
         // Each cast gives null for another kind of device, so at most the matching branch acts.
         // This must precede buildGame, which takes the services over.
@@ -48,7 +79,7 @@
             desk->setSystemLanguage(value);
     }
     auto game = buildGame(std::move(services), std::make_shared<const GameData>(std::move(*data)));
-    if (!game) return Error{game.error()};
+    if (!game) return failedTo("build the game", game.error());
     s->game_ = std::move(*game);
     s->input_ = std::make_unique<sdl::InputRouter>(*s->game_);
     return s;
@@ -105,16 +136,24 @@
 Status Session::screenshot(const std::string& pngPath, const std::string& only, bool crop) {
     const Element* e = nullptr;
     if (!only.empty()) {
-        e = game_->scene().findByName(only);
+        const Scene& scene = game_->scene();
+        e = scene.findByName(only);
         if (!e) return Error{"no element named '" + only + "'"};
-        if (!e->shownInHierarchy()) return Error{"element '" + only + "' is not shown"};
+        // Several elements may share the name: a hidden first one must not stand in the way of
+        // one that is shown.
+        if (!e->shownInHierarchy()) e = scene.findShownByName(only);
+        if (!e || !e->shownInHierarchy()) return Error{"element '" + only + "' is not shown"};
     }
     // Without an element there is no rectangle to cut to, so crop is then ignored and the whole
     // frame is saved.
     if (!crop || !e) return screen_->screenshot(game_->scene(), input_->state(), pngPath, e);
     auto p = screen_->capture(game_->scene(), input_->state(), e);
     if (!p) return Error{p.error()};
-    return sdl::writePng(sdl::cropped(*p, e->worldRect()), pngPath);
+    const sdl::Pixels cut = sdl::cropped(*p, e->worldRect());
+    // An element without a size, or wholly off the screen, leaves no pixels to save.
+    if (cut.w <= 0 || cut.h <= 0)
+        return Error{"element '" + only + "' covers no part of the frame"};
+    return sdl::writePng(cut, pngPath);
 }
 
 }  // namespace caseroll
